The mapping tests read records from a dictionary, JSON text, a property list and an archive, but never from an array of dictionaries or the JSON text of an array, although both are public ways to read records. A fault there would go unnoticed. The rules for values should hold in these two forms as well. The tests should also pin down which elements of an array become records and in what order, and that text which is no JSON array gives no records. When a list-of-records check fails, its message should say which form went wrong.

The comment at the top names four forms in which values arrive: a dictionary, JSON text, a property list and an archive. The mapping header offers two more ways to read records. `modelArrayWithClass` takes an `Array` of dictionaries, and `modelArrayWithJSON` takes the text of a JSON array. The tests use neither, so the conversion rules are unchecked when a record arrives as an element of an array. These two functions probably share most of their work with the single-record ones, but that is an assumption, and a test should not rest on it.

The natural place for the new forms is `arrivals`, which turns one JSON value into a list of `Arrival` entries, each with the name of its form. If the two array forms go in there, each test that loops over `arrivals` tries them without a table of its own. The alternative is a separate test with a few copied rows for the array functions. That would cover fewer rules, and the copied expectations would have to be kept in step with the tables by hand.

An `Arrival` holds one record, while the array functions return a vector. So I want a small helper, `onlyOne`, which gives the record when the vector holds exactly one and null for any other size. Taking `front()` directly would be undefined behaviour on an empty vector, and it would hide a second, spurious record. With null, a wrong count fails at an `ASSERT_TRUE` that names the form.

In `arrivals` the closing brace is currently joined on only inside the call to `modelWithJSON<AllKinds>`. I append it to `text` first, so that the same finished object serves both text forms. The array form of the text is then that object between square brackets. The spelling of the value stays as the test wrote it, which matters for inputs such as `1e3`, since a number that had been parsed and dumped again would not exercise the reader with the original characters.

Take the JSON value `12` as an example. Today the text form is an object with `12` under each key, read by `modelWithJSON`. With the change that object is still read in the same way, and the same text between brackets also goes through `modelArrayWithJSON`, which has to return one record. The parsed dictionary is wrapped in an `Array` and goes through `modelArrayWithClass`. Both new records then meet the same expectations as the others, for instance the text `"12"` and the real number `12.0`.

The test for integers in a free-form array needs attention because it dereferences `arrival.record->array` without a check. Now that `onlyOne` can produce null, a fault in the array functions would crash the test program there instead of failing one test. I add an `ASSERT_TRUE` on both the record and its array, with the form in the message. The comment in that test says that all four forms are tried. Its JSON holds no null, so the number becomes six and the comment has to say so.

The test for a list of records builds its own array of three records and does not use `arrivals`, because its value sits under the key `list` alone. Its messages print only `row.json`, so when one of the three records is wrong, the reader cannot tell which reader produced it. I replace the plain pointers with `Arrival` entries, add the two array forms, and print the form in both messages. The expectations in the rows stay as they are.

That test has no archive form, and I leave it so. The coder header says that values are kept under property names, but it does not say how a list of records is laid out in an archive. The layout is probably an array of dictionaries, yet that would have to be checked before a test could demand it. For this reason I also word the opening comment a little more modestly: the rules are tried in the forms listed, without the claim that every rule is tried in all of them.

The same test collects the texts of the list items into an `Array` and dumps it, with `none` for an item that has no text. The new tests for whole arrays need exactly this, so I move it into a helper, `textsOf`, and use it in both places. The list test still distinguishes an absent list from an empty one: it shows `absent` when the optional is unset and `[]` when the list is there without items.

Reading a single record out of an array does not show what happens to its neighbours, so the array functions get a test of their own. The header promises records in order and says that an element which is not a dictionary is skipped. One row mixes two dictionaries with a number, a text, a boolean, a null and a nested array that itself holds a dictionary. The expected result is `["a","c"]`, so the nested dictionary must not be picked up.

Another row shows that a value which a property cannot take does not cost its record. For `[{"text":1e3},{},{"text":[]},{"text":"d"}]` the expected texts are `["1000","none","none","d"]`. The number becomes its shortest text, the empty dictionary is still a record, and the array under `text` leaves that property unset while the record keeps its place. Had either middle element been dropped, the result would have only three entries.

Finally, a text that is no JSON array has to give an empty vector. I try an object, a number, a string whose content is `[]`, null, and an array that lacks its closing bracket. The last case matters most, since a reader that hands out records before it has seen the end would return one here. The reverse belongs in the same test: `modelWithJSON` given the text of an array must return null, as its contract says, even when that array holds a single dictionary. These expectations follow from the documented contract, so the library itself needs no change.

@@ -1,7 +1,7 @@
 // Records from their dictionary form: what each kind of property makes of each kind of value.
 //
-// Every rule is tried in all forms in which values arrive: a dictionary, JSON text, a property
-// list, an archive.
+// The rules are tried in the forms in which values arrive: a dictionary, JSON text, an array of
+// dictionaries, the JSON text of such an array, a property list, an archive.
 #include "VelWhiteBoard/foundation/records/model_mapping.h"
 
 #include <cmath>
@@ -41,6 +41,20 @@
   const char* form;
   std::shared_ptr<AllKinds> record;
 };
+
+/// The record of a list that must hold exactly one; null when it holds fewer or more.
+std::shared_ptr<AllKinds> onlyOne(const std::vector<std::shared_ptr<AllKinds>>& records) {
+  return records.size() == 1 ? records.front() : nullptr;
+}
+
+/// The texts of the records in order, as a JSON array.
+std::string textsOf(const std::vector<std::shared_ptr<AllKinds>>& records) {
+  Array texts;
+  // A record without text shows as "none", so a record that exists but has no text can be told
+  // from one that is missing.
+  for (const auto& record : records) texts.emplace_back(record->text.value_or("none"));
+  return Value(texts).dump();
+}
 
 /// The record that `value` under every key gives, in every form that can express it.
 std::vector<Arrival> arrivals(const std::string& json) {
@@ -60,7 +74,11 @@
     // unchanged rather than re-dumped.
     text += "\":" + json;
   }
-  list.push_back({"JSON text", modelWithJSON<AllKinds>(text + "}")});
+  text += "}";
+  list.push_back({"JSON text", modelWithJSON<AllKinds>(text)});
+  // The same record as the only element of an array.
+  list.push_back({"array", onlyOne(modelArrayWithClass<AllKinds>(Array{dictionary}))});
+  list.push_back({"JSON array text", onlyOne(modelArrayWithJSON<AllKinds>("[" + text + "]"))});
   Coder archive;
   // The archive gets the parsed value under each key and is then read back from its bytes.
   for (const auto& [key, member] : dictionary) archive.encode(key, member);
@@ -251,8 +269,9 @@
 }
 
 TEST(ModelMapping, AnIntegerThatArrivesAsAnIntegerStaysOneInAFreeFormArray) {
-  // This json holds no null, so all four forms are tried.
+  // This json holds no null, so all six forms are tried.
   for (const Arrival& arrival : arrivals("[5,5.0,-5,18446744073709551615]")) {
+    ASSERT_TRUE(arrival.record && arrival.record->array) << arrival.form;
     const Array& array = *arrival.record->array;
     EXPECT_TRUE(array[0].is_number_integer()) << arrival.form;
     EXPECT_TRUE(array[1].is_number_float()) << arrival.form;
@@ -263,6 +282,34 @@
     EXPECT_THAT(modelToJSONString(*arrival.record),
                 ::testing::HasSubstr("[5,5.0,-5,18446744073709551615]"));
   }
+}
+
+TEST(ModelMapping, TheRecordsOfAnArrayAreItsDictionariesInOrder) {
+  // The last row holds values that a text cannot take: they cost the text, not the record.
+  const struct {
+    const char* json;
+    const char* expected;
+  } rows[] = {
+      {R"([])", "[]"},
+      {R"([{"text":"a"},5,"x",true,null,[{"text":"b"}],{"text":"c"}])", R"(["a","c"])"},
+      {R"([{"text":1e3},{},{"text":[]},{"text":"d"}])", R"(["1000","none","none","d"])"},
+  };
+  for (const auto& row : rows) {
+    const Value value = Value::parse(row.json);
+    EXPECT_EQ(textsOf(modelArrayWithClass<AllKinds>(value.get_ref<const Array&>())), row.expected)
+        << row.json;
+    EXPECT_EQ(textsOf(modelArrayWithJSON<AllKinds>(row.json)), row.expected) << row.json;
+  }
+}
+
+TEST(ModelMapping, ATextThatIsNoArrayGivesNoRecords) {
+  // The last text lacks its closing bracket, so the complete dictionary in it does not count.
+  for (const char* text : {R"({"text":"a"})", "5", R"("[]")", "null", R"([{"text":"a"})"}) {
+    EXPECT_TRUE(modelArrayWithJSON<AllKinds>(text).empty()) << text;
+  }
+  // Nor is an array the text of one record, even when it holds just one.
+  const char* array = R"([{"text":"a"}])";
+  EXPECT_FALSE(modelWithJSON<AllKinds>(array)) << array;
 }
 
 TEST(ModelMapping, AListOfRecordsTakesTheDictionariesOfAnArrayAndNothingElse) {
@@ -282,22 +329,20 @@
   // the text "[]" is no array.
   for (const auto& row : rows) {
     const Dictionary dictionary{{"list", Value::parse(row.json)}};
-    const std::shared_ptr<AllKinds> records[] = {
-        modelWithDictionary<AllKinds>(dictionary),
-        modelWithJSON<AllKinds>(Value(dictionary).dump()),
-        std::static_pointer_cast<AllKinds>(recordWithXML(AllKinds::ownClass(), xmlOf(dictionary))),
+    const std::string text = Value(dictionary).dump();
+    const Arrival forms[] = {
+        {"dictionary", modelWithDictionary<AllKinds>(dictionary)},
+        {"JSON text", modelWithJSON<AllKinds>(text)},
+        {"array", onlyOne(modelArrayWithClass<AllKinds>(Array{dictionary}))},
+        {"JSON array text", onlyOne(modelArrayWithJSON<AllKinds>("[" + text + "]"))},
+        {"property list", std::static_pointer_cast<AllKinds>(
+                              recordWithXML(AllKinds::ownClass(), xmlOf(dictionary)))},
     };
-    for (const auto& record : records) {
-      ASSERT_TRUE(record) << row.json;
-      std::string found = "absent";
-      if (record->list) {
-        Array texts;
-        // An item without text shows as "none", so an item that exists but has no text can be told
-        // from one that is missing.
-        for (const auto& item : *record->list) texts.emplace_back(item->text.value_or("none"));
-        found = Value(texts).dump();
-      }
-      EXPECT_EQ(found, row.expected) << row.json;
+    for (const Arrival& arrival : forms) {
+      ASSERT_TRUE(arrival.record) << row.json << " by " << arrival.form;
+      const auto& list = arrival.record->list;
+      const std::string found = list ? textsOf(*list) : "absent";
+      EXPECT_EQ(found, row.expected) << row.json << " by " << arrival.form;
     }
   }
 }
